The random operator's midnight step can skip its own checks. If the frame's day differs from the day of the program's clock when the step begins, a recording may be cut early, two files seem to grow, and the step ends quietly. It also never checks that the frame reaches the new day, or that midnight makes just one new record file. The step should check both and follow the recording reliably, so that day-change faults are caught.

PassMidnight hands the frame `ClockDay` as its date source, takes `Look().growing` at once, sets the clock to 23:59:58 and waits only until `ClockDay()` has changed. The frame's own day, which `Today()` returns, is never read. The frame notices a new day on a timer, so there are two moments when it can lag behind the clock: right after `SetDateSource`, and right after midnight.

The first lag matters when the frame is newer than the last clock change. The world closes and starts the program again in some steps, and a fresh frame probably starts with the machine's day while the program's clock is already a day ahead. Suppose the clock says 12 May and the frame says 11 May, with file A recording. Under the present lines the next tick moves the frame to 12 May and probably cuts A into B while `Look()` is measuring. Both files have grown, `before.size()` is 2, and the step returns through the branch meant for "nothing recorded". With the new lines the step first waits until `Today()` equals `DateText(ClockDay())`, then repeats the look until at most one file grows. `before` is then B alone, and the real midnight is checked.

The second lag matters most when nothing is recorded. The step then returns as soon as the clock has passed midnight, so a frame that never changed its day would go unnoticed here, and a late change could fall into the operator's next step. Waiting for the frame's day before the early return closes that in both branches. I give this wait 40000 ms because the slowest of the frame's timers has a period of 30000 ms. The limit only ends a run that has gone wrong and says nothing about speed.

The other gap is in what counts as a good cut. The present condition accepts any state where one file grows and it is not the old one. If midnight made a short stray file S and then the real file C, `after` would hold only C and the step could pass. I therefore compare the record files on disk before and after, and expect exactly one to have appeared: for S and C the count is 2 and the check fails, for C alone it is 1 and it passes. I compare the count and not the path, because `after.front()` is already checked to be a different file in the new day's folder.

The moment of the first file list matters. It has to follow the look, since a cut caused by the frame catching up may open its new file slightly after `Today()` changes, and it has to precede `SetRunningClock`. The list covers the "Normal" and "Alarm" kinds and leaves out the files for which `IsFloodersFile` is true, because the flooding recorders can write alarm files of their own while midnight passes.

I considered treating more than one growing file as a failure, but an alarm recording that is just ending might legitimately overlap with the plan's. If two files still grow when the repeated look gives up, the step returns as it does today. The checks on the new folder, the ended file and the drawn clocks keep their meaning, and they are now reached in the restarted-program case as well.

@@ -16,6 +16,14 @@
 // old day's file ended in, so their drawn seconds differ by one at most, either way.
 constexpr int kCutSeconds = 1;
 
+// The frame notices a new day on one of its timers, the slowest of which runs every 30 s.
+constexpr int kFrameDayLimitMs = 40000;
+
+// Waits until the frame's own day is the day of the program's clock.
+bool FrameTakesClockDay(const CMainFrame& frame) {
+    return WaitFor([&] { return frame.Today() == CMainFrame::DateText(ClockDay()); }, kFrameDayLimitMs);
+}
+
 QString Text(const QStringList& list) { return list.join(QStringLiteral(", ")); }
 
 }  // namespace
@@ -23,10 +31,27 @@
 void RandomOperatorWorld::PassMidnight() {
     // The frame's day follows the program's clock, as both follow the machine's.
     frame->SetDateSource(&ClockDay);
+    // A frame started since the clock was last set may have another day than the clock. Its change
+    // to the clock's day cuts a recording too, so it comes before the recording is looked at.
+    ASSERT_TRUE(FrameTakesClockDay(*frame)) << "the frame stays on " << frame->Today().toStdString() << " before midnight";
     const QDate day = ClockDay();
-    const QStringList before = Look().growing;
+    QStringList before;
+    WaitFor([&] {
+        before = Look().growing;
+        return before.size() <= 1;  // a file just ended may still have grown
+    });
+    // The flooding recorders' alarms go on writing files of their own meanwhile.
+    const auto recordFiles = [] {
+        QStringList files;
+        for (const char* kind : {"Normal", "Alarm"})
+            for (const QString& path : RecordSizes(QString::fromLatin1(kind)).keys())
+                if (!IsFloodersFile(path)) files << path;
+        return files;
+    };
+    const QStringList filesBefore = recordFiles();
     SetRunningClock(day, 23, 59, 58);
     ASSERT_TRUE(WaitFor([&] { return ClockDay() != day; }, 10000)) << "the program's clock did not pass midnight";
+    ASSERT_TRUE(FrameTakesClockDay(*frame)) << "the frame stays on " << frame->Today().toStdString() << " after midnight";
     if (before.size() != 1) return;  // nothing recorded: the look after the step tells whether anything should
 
     const QString newDay = QStringLiteral("/") + ClockDay().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral("/");
@@ -38,6 +63,10 @@
     ASSERT_TRUE(cut) << "the recording in " << before.front().toStdString()
                      << " did not go on into a new file after midnight; growing: " << Text(after).toStdString();
     EXPECT_TRUE(after.front().contains(newDay)) << after.front().toStdString() << " is not in the new day's folder " << newDay.toStdString();
+    QStringList appeared;
+    for (const QString& path : recordFiles())
+        if (!filesBefore.contains(path)) appeared << path;
+    EXPECT_EQ(appeared.size(), 1) << "midnight cuts a recording once; new files: " << Text(appeared).toStdString();
 
     const MediaFileFacts ended = ReadMediaFile(before.front());
     EXPECT_TRUE(ended.opened && ended.videoPackets > 0) << "the day's file " << before.front().toStdString() << " is not whole";
